A trading-system test reads one line of the formula for the entry, one for the exit and one for the third slot. Systems often have several signals for one role, such as a normal sell and a stop loss, and today these need an extra formula line just for the test. Let entryLine, exitLine and thirdLine each take a comma-separated list such as "SELL,STOP", with blanks around the names ignored. The first listed line with a signal at a bar should supply that bar's value. An entry name that the formula lacks should still give 103. Single names must give the results they give today.

DnoExchCalc calculates the lines of the formula and then picks three of them by name. The entry text goes whole to formulaLines.Find, and so do the exit and third texts inside the loop over others. One text therefore means one line, and one line fills one slot. Nothing in between can take a second signal for the same role.

That is a limit for ordinary trading systems. A position may close on a normal sell or on a stop loss, and entries may come from two setups. To test such a system, the author has to add a line to the formula that joins the signals and pass that line's name. This changes a formula for the sake of the test, although the test already has every line calculated in formulaLines.

The failure is also uneven between the roles. With entryLine set to "BUY1,BUY2", Find looks for a line with exactly that name, most likely finds none, and the function answers 103. With exitLine set to "SELL,STOP", a null result is simply skipped, ok stays as the entry left it, and the answer can be 0 with slot 1 never written. A caller would read that as a system without an exit line.

A comma is a good separator because the formula language uses it to attach attributes to a line, so a line name probably cannot contain one. I split the text at commas, trim each name and drop empty pieces. A text without a comma then yields one name, and a text that is empty or only blanks yields none, which for the entry still means 103. Trimming also applies to a single name, so a stray blank around it no longer matters.

I considered copying each listed line to the output in turn, but CopyLineValues accepts only slots 0 to 2, and each copy would overwrite the one before. The lines have to be merged first and copied once. The merge goes into a temporary vector of SeriesValue and not into one of the computed lines, because those lines belong to formulaLines and a name may appear in more than one role. Writing the exit merge into SELL would spoil the third slot if it also named SELL.

The merge rule has to treat two kinds of empty bar: a value of 0 and a missing value. Every bar of the merged series starts missing. A later line replaces the current value only while that value is missing or 0, and only when its own value is not missing. So the first listed line with a non-zero value wins, a 0 is preferred to a missing value, and a bar stays missing only if every line is missing there. I do not add the values up, because two simultaneous signals of 1 would become 2, a number that neither line produced.

Take four bars where BUY1 holds 0, 1, 0 and missing, and BUY2 holds 0, 2, 1 and 0. The list "BUY1,BUY2" produces 0, 1, 1 and 0: the second bar keeps BUY1's 1 because BUY1 is named first, the third takes BUY2's signal, and the last takes BUY2's 0 over BUY1's missing value. If the order is reversed, the second bar becomes 2 and the others stay the same. With the present code, the same list most likely ends in 103 before anything is copied.

Names that the formula lacks need a rule for each role. For the entry I return 103 as soon as one listed name has no line or no values, since a misspelt entry signal would otherwise drop trades silently from the test. For the exit and third lines the present code passes over a name it cannot find, and I keep that tolerance for each name: "SELL,STOP" in a formula without STOP fills slot 1 from SELL alone. If none of the names is usable, the slot is left untouched, as it is now.

The length check must cover every line in the list, because the merge reads up to index last from each of them. The present lambda requires line->count to be at least last + 1 before it copies, and I apply the same condition to each line before any merging. One short line makes the copy fail, and the function answers 1 as it does for a single short line.

A list that contains one usable line does not go through the merge. The lambda hands that line's values plus first straight to CopyLineValues, exactly as today, so single names keep their results and cost no extra buffer. With several lines, the temporary holds n elements and lives only until the copy is done. If it cannot be allocated, the exception reaches the existing catch block and the answer is 1. The parameter struct keeps its CString fields, so RunSystemTestRequest gets the lists without any change.

The tests should pin down the merge with two lines that signal on different bars and on one shared bar, in both orders, including a bar where one value is missing. They should also check "BUY1, BUY2" with a blank after the comma, an entry list with one unknown name answering 103, and an exit list with one unknown name filling slot 1 from the other line. A trailing comma, as in "BUY1,", should give the same numbers as "BUY1" alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/base/Paths.h"
 #include "core/tables/SmallTables.h"
@@ -32,6 +33,38 @@
   return *objects;
 }
 
+using LineGroup = std::vector<const FormulaLineData*>;
+
+// The names of a list such as "SELL,STOP", without the blanks around each; empty names
+// are left out.
+std::vector<CString> SplitLineNames(const CString& names) {
+  std::vector<CString> result;
+  for (int start = 0; start < names.GetLength();) {
+    int end = names.Find(',', start);
+    if (end < 0) end = names.GetLength();
+    CString name = names.Mid(start, end - start);
+    name.Trim();
+    if (!name.IsEmpty()) result.push_back(name);
+    start = end + 1;
+  }
+  return result;
+}
+
+// One series out of the n bars from `first` on of several lines: at each bar the value of
+// the first line with a signal there (neither 0 nor missing), else 0, or missing when all
+// of them are.
+std::vector<SeriesValue> MergeLines(const LineGroup& group, int first, int n) {
+  std::vector<SeriesValue> merged{size_t(n)};
+  for (const FormulaLineData* line : group) {
+    for (int i = 0; i < n; ++i) {
+      const SeriesValue& value = line->values[first + i];
+      SeriesValue& target = merged[size_t(i)];
+      if ((target.IsMissing() || target.value == 0) && !value.IsMissing()) target.value = value.value;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 int CopyLineValues(SystemTestOutput* output, const SeriesValue* values, int n, int slot) {
@@ -43,6 +76,9 @@
   return 1;
 }
 
+// The entry, exit and third line may each be a list of names separated by commas, whose
+// lines are merged into the one slot. Every entry name must be a line of the formula; exit
+// and third names that are not are passed over.
 int DnoExchCalc(SystemTestParams* params) {
   if (!params || !params->stock) return 101;
   try {
@@ -65,17 +101,31 @@
     source->options = DWORD(params->period);
     CFormulaLines formulaLines;
     formulaLines.Calculate(params->formula, source);
-    const FormulaLineData* entry = params->entryLine.IsEmpty() ? nullptr : formulaLines.Find(params->entryLine);
-    if (!entry || !entry->values) return 103;
+    LineGroup entries;
+    for (const CString& name : SplitLineNames(params->entryLine)) {
+      const FormulaLineData* line = formulaLines.Find(name);
+      if (!line || !line->values) return 103;
+      entries.push_back(line);
+    }
+    if (entries.empty()) return 103;
     const int n = last - first + 1;
-    auto copy = [&](const FormulaLineData* line, int slot) {
-      return line->count >= last + 1 && CopyLineValues(params->output, line->values + first, n, slot);
+    auto copy = [&](const LineGroup& group, int slot) {
+      for (const FormulaLineData* line : group) {
+        if (line->count < last + 1) return false;
+      }
+      if (group.size() == 1) return CopyLineValues(params->output, group[0]->values + first, n, slot) != 0;
+      const std::vector<SeriesValue> merged = MergeLines(group, first, n);
+      return CopyLineValues(params->output, merged.data(), n, slot) != 0;
     };
-    bool ok = copy(entry, 0);
+    bool ok = copy(entries, 0);
     const CString* others[2] = {&params->exitLine, &params->thirdLine};
     for (int k = 0; k < 2; ++k) {
-      const FormulaLineData* line = others[k]->IsEmpty() ? nullptr : formulaLines.Find(*others[k]);
-      if (line && line->values && line->count > 0) ok = copy(line, k + 1) && ok;
+      LineGroup group;
+      for (const CString& name : SplitLineNames(*others[k])) {
+        const FormulaLineData* line = formulaLines.Find(name);
+        if (line && line->values && line->count > 0) group.push_back(line);
+      }
+      if (!group.empty()) ok = copy(group, k + 1) && ok;
     }
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
